In the start-up benchmark's main, each asset-step duration the child reports passes through a separately named vector before it is printed, so adding a step means keeping several lists in agreement. Collect and report these durations by their mark instead, with the output unchanged.

The child hands back an array m indexed by mark. For total, exec, context, initgl and frame, main has real work to do: each is a difference between two clock readings, such as m[FRAME] - m[INITGL]. The other five entries, TEXTURE_STEP to AGAIN, are already durations and are pushed unchanged. Even so, each has its own vector, its own push_back and its own median call in the report. The mark that identifies the value is dropped at the push and replaced by a variable name, so a mismatched pair such as meshes and AUDIO_STEP would compile and print a wrong figure under a plausible label.

I keep the mark as the key all the way through. An array of vectors, steps, is sized by MARKS, one loop fills it from TEXTURE_STEP up to but not including MARKS, and share takes a mark and computes the median itself. The five clock-based spans keep their named vectors, because each has its own subtraction and a table of start and end marks would be harder to read than those lines. Sizing by MARKS leaves the vectors below TEXTURE_STEP empty, which costs almost nothing and avoids an index offset.

As an example, suppose three runs give 12, 10 and 11 ms for MESH_STEP and init is 44. At present meshes holds those values and share receives their median, 11, so the line shows 11.0 ms and 25.0 %. With the new code steps[MESH_STEP] holds the same three values in the same order, and share prints the same line. When init is 0 the share still prints as 0, since that expression stays as it is.

The loop depends on the durations being the last entries before MARKS in the enum, which still has to be checked and which the comment on steps records. A new step then needs its mark, its measurement in the child and one share line. A test should pin down that the five labels keep their order and their matching marks.

@@ -113,7 +113,8 @@
         access("data/music/track.mp3", R_OK) != 0)
         std::printf("warning: data/ is incomplete here: the asset figures time missing files\n");
 
-    std::vector<double> total, exec, context, initgl, frame, textures, meshes, audio, targets, again;
+    std::vector<double> total, exec, context, initgl, frame;
+    std::vector<double> steps[MARKS];   // by mark; from TEXTURE_STEP on the marks are durations
     for (int i = 0; i < runs; i++) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -146,11 +147,8 @@
         context.push_back(m[CONTEXT] - m[MAIN]);
         initgl.push_back(m[INITGL] - m[CONTEXT]);
         frame.push_back(m[FRAME] - m[INITGL]);
-        textures.push_back(m[TEXTURE_STEP]);
-        meshes.push_back(m[MESH_STEP]);
-        audio.push_back(m[AUDIO_STEP]);
-        targets.push_back(m[TARGET_STEP]);
-        again.push_back(m[AGAIN]);
+        for (int step = TEXTURE_STEP; step < MARKS; step++)
+            steps[step].push_back(m[step]);
     }
 
     double init = median(initgl);
@@ -162,13 +160,14 @@
     std::printf("  InitGL                %7.1f ms\n", init);
     std::printf("  first frame           %7.1f ms\n", median(frame));
     std::printf("InitGL's asset steps, timed again on their own (share of InitGL)\n");
-    auto share = [&](const char* what, double ms) {
+    auto share = [&](const char* what, int step) {
+        double ms = median(steps[step]);
         std::printf("  %-20s  %7.1f ms  %5.1f %%\n", what, ms, init > 0 ? 100 * ms / init : 0);
     };
-    share("textures (19)", median(textures));
-    share("meshes (4)", median(meshes));
-    share("audio opening", median(audio));
-    share("render targets (2)", median(targets));
-    share("whole InitGL again", median(again));
+    share("textures (19)", TEXTURE_STEP);
+    share("meshes (4)", MESH_STEP);
+    share("audio opening", AUDIO_STEP);
+    share("render targets (2)", TARGET_STEP);
+    share("whole InitGL again", AGAIN);
     return 0;
 }
